Once a colour swatch in the background wizard has been changed, there is no direct way back to the colour it started with. The author has to find the same shade again by eye or cancel the wizard and lose the rest of the work. A right click on an enabled swatch should offer to restore that swatch's default colour, or the default colours of all the swatches together. Restoring must not change the chosen background or banner kind. Restoring all must also work while the banner fades into the background. An end colour delivered during the fade should therefore count, with the swatch's look left alone.

The wizard takes its eight starting colours from a default-constructed `BackgroundSettings`, converts them with `ColourOf` and stores them in `swatchColours_`. That happens once, in the constructor, and the `defaults` object is a local there. From then on, `DeliverColour` overwrites entries of `swatchColours_`, and nothing in these lines keeps the starting value. An author who tries a few shades and wants the first one back has to know its numbers.

The gradient end makes a concrete example. Its default is 242, 239, 221, and its target is -102, because targets count down from `kWizardSwatchLast`, which is -100. If a drop-down delivers 200, 40, 40 to -102, the present code stores that colour, redraws the chip and marks the picture changed, and the default is gone from the wizard. With the new menu, a right click on that swatch and the first entry deliver 242, 239, 221 to -102, so the swatch and the next render use the default again.

The defaults are needed in two places now, so I move the list into a file-local function, `DefaultSwatchColours`, and let the constructor assign its result. The order of the eight entries stays the same, and the comment that explains it moves along with the list. A second table written out for the menu could drift away from the starting colours. Building both from `BackgroundSettings` means that a later change of a default reaches the initial swatches and the menu alike.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` when it is requested. Qt can also show a widget's own actions as its context menu, which would take less code, but a `QToolButton` treats actions added to it as a drop-down menu of its own. That could add a menu indicator to the chip and open the menu on a long left press. A plain left click should keep doing only what it does today. The menu opens with `popup` and deletes itself on closing, so it does not start a nested event loop inside the wizard.

Both entries go through `DeliverColour`, the function that already receives colours from the drop-downs. It updates the swatch and calls `MarkChanged`, so a restored colour is drawn just as a picked one is. `SwatchClick` would be the wrong route, because choosing a colour there also chooses what the swatch colours. Restoring should not do that: someone who resets all the colours while using a photo background expects to keep the photo.

The entry for a single swatch is disabled when the swatch already shows its default. I compare the `RgbOf` values rather than the `QColor` objects, because `QColor` equality also takes the colour model and alpha into account, and a picked colour might differ in those while looking the same. The entry for all swatches stays enabled. Working out whether it has anything to do would mean checking the held end colour as well, and using it when everything is at its default costs only one redraw.

The fade needs care. While `CheckBox1` is checked, the real banner end colour is kept in `fadeHeldColour_`, and swatch 6 shows the button face and is disabled. That swatch therefore cannot open its own menu, but restoring all from another swatch still reaches target -106. `DeliverColour` currently writes to `swatchColours_[6]` and redraws the chip without looking at the fade. The code that turns the fade off probably copies the held colour back, which would silently undo the restore.

Suppose the held colour is 1, 2, 3, the fade is on, and the default 180, 226, 255 is delivered to -106. The present lines put 180, 226, 255 into `swatchColours_[6]` and paint it on the chip, while `fadeHeldColour_` stays 1, 2, 3. With the new branch, `fadeHeldColour_` becomes 180, 226, 255 and the chip is left alone. I put the branch in `DeliverColour` rather than in the menu handler, because an end colour that arrives during the fade from anywhere else belongs in the same place. A caller can notice this difference, but only for that one target and only while the fade is on.

Restoring all calls `DeliverColour` eight times, and so `MarkChanged` eight times. That only sets flags for the render timer, so the calls should collapse into a single render at a later tick. I see no need for a bulk version.

A test can emit `customContextMenuRequested` on a swatch, take the active popup and trigger its entries. It should pin down that the first entry restores only its own swatch and is disabled at the default, and that the second restores all eight without moving the background or banner radio buttons. One more case should turn the fade on after delivering 1, 2, 3 to -106, restore all from another swatch, and expect `bannerEnd` to be 180, 226, 255 both during the fade and after it is turned off.

@@ -9,6 +9,7 @@
  */
 #include "editor/dialogs/menuprops/tfrmbackwizcls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,17 @@
           static_cast<std::uint8_t>(colour.blue())};
 }
 QColor ColourOf(core::RgbColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The colours the swatches start with and their context menu restores. Swatch order is single
+// colour, gradient start, gradient end, title, banner start, banner colour, banner end, banner
+// border; Settings, SwatchClick, DeliverColour and FadeToggled all index by it.
+std::array<QColor, kWizardSwatches> DefaultSwatchColours() {
+  const core::BackgroundSettings defaults;
+  return {ColourOf(defaults.singleColour), ColourOf(defaults.gradientStart),
+          ColourOf(defaults.gradientEnd),  ColourOf(defaults.titleColour),
+          ColourOf(defaults.bannerStart),  ColourOf(defaults.bannerColour),
+          ColourOf(defaults.bannerEnd),    ColourOf(defaults.bannerBorderColour)};
+}
 
 // Used until SetPictureChooser replaces it; the filter lists each extension in both lower and
 // upper case.
@@ -101,13 +114,7 @@
   setWindowTitle(QStringLiteral("Background Wizard"));
   for (int i = 0; i < 3; ++i) samples_[static_cast<std::size_t>(i)] = SamplePicture(i);
 
-  const core::BackgroundSettings defaults;
-  // Swatch order is single colour, gradient start, gradient end, title, banner start, banner
-  // colour, banner end, banner border; Settings, SwatchClick and FadeToggled all index by it.
-  swatchColours_ = {ColourOf(defaults.singleColour), ColourOf(defaults.gradientStart),
-                    ColourOf(defaults.gradientEnd),  ColourOf(defaults.titleColour),
-                    ColourOf(defaults.bannerStart),  ColourOf(defaults.bannerColour),
-                    ColourOf(defaults.bannerEnd),    ColourOf(defaults.bannerBorderColour)};
+  swatchColours_ = DefaultSwatchColours();
 
   lblCaption = new QLabel(QString::fromLatin1(kPageCaptions[0]), this);
   lblCaption->setObjectName(QStringLiteral("lblCaption"));
@@ -179,6 +186,29 @@
   slider(ScrollBar2, Label7);
   slider(HScroll2, Label5);
   connect(Text1, &QLineEdit::textChanged, this, &TfrmBackWizCls::TitleTextChanged);
+  // A right click on a swatch offers its default colour, or the defaults of all the swatches.
+  // Unlike SwatchClick, neither changes the chosen background or banner kind.
+  for (int i = 0; i < kWizardSwatches; ++i) {
+    QToolButton* swatch = pnlColor[static_cast<std::size_t>(i)];
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, i](const QPoint& at) {
+      const std::array<QColor, kWizardSwatches> defaults = DefaultSwatchColours();
+      const QColor colour = defaults[static_cast<std::size_t>(i)];
+      auto* menu = new QMenu(swatch);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* one = menu->addAction(QStringLiteral("&Default Colour"));
+      one->setEnabled(RgbOf(swatchColours_[static_cast<std::size_t>(i)]) != RgbOf(colour));
+      connect(one, &QAction::triggered, this,
+              [this, i, colour] { DeliverColour(kWizardSwatchLast - i, colour); });
+      QAction* all = menu->addAction(QStringLiteral("&All Default Colours"));
+      connect(all, &QAction::triggered, this, [this, defaults] {
+        for (int number = 0; number < kWizardSwatches; ++number) {
+          DeliverColour(kWizardSwatchLast - number, defaults[static_cast<std::size_t>(number)]);
+        }
+      });
+      menu->popup(swatch->mapToGlobal(at));
+    });
+  }
   // Sets the photo options to match the initial choice, since toggled fires only on later changes.
   PhotoOptionsEnabled();
 
@@ -402,8 +432,14 @@
   // swatch 2, the gradient end.
   if (target > kWizardSwatchLast || target < kWizardSwatchLast - (kWizardSwatches - 1)) return;
   const int swatch = kWizardSwatchLast - target;
-  swatchColours_[static_cast<std::size_t>(swatch)] = colour;
-  ShowSwatch(swatch);
+  if (swatch == 6 && CheckBox1->isChecked()) {
+    // While the banner fades, the swatch keeps the button face and the new end colour replaces
+    // the held one.
+    fadeHeldColour_ = colour;
+  } else {
+    swatchColours_[static_cast<std::size_t>(swatch)] = colour;
+    ShowSwatch(swatch);
+  }
   MarkChanged();
 }
 
